The drawing coverage of the GL layer has one scene: full-height quads on a four-sample target, drawn from index zero with two instances. An image read back upside down would pass it, and so would a draw that ignores its index offset. A target without multisampling is not drawn to at all. Please cover the row order of the pixels read back, with and without multisampling, and draws that take only part of the index buffer, including one with a single instance. These are basic promises of the wrappers, so breaking them should fail a test. The existing checks must stay as strict as they are.

The present drawing test builds everything inline: a 64 x 32 target with four samples, a flat shader, three buffers and a layout. It then issues one `DrawIndexed` call and reads the pixels. That is a good end-to-end check of instancing, but the scene is so symmetric that several promises of the wrappers have no effect on the result.

The first weak spot is the vertical direction. The quad's y values are only -1 and 1, and both instance offsets have a y of 0, so each red band fills the whole height of the target. `Framebuffer::ReadPixels` promises the top row first, while GL itself counts rows from the bottom, so the wrapper has to turn the image over somewhere. Nothing in this scene can tell whether it does.

A concrete value shows it. The test looks at row 16, at x 4, 20, 40 and 60. If the image came back upside down, row 16 would hold what belongs in row 15. At x 4 both rows are red, and at x 20 both are blue, so every expectation would still hold.

The second weak spot is the index range. The call passes 6 indices and an offset of 0, which is the entire index buffer. `DrawIndexed` takes its offset in bytes, and that is easy to confuse with a count of indices. A device that dropped the offset entirely would behave exactly the same here. The instance count is also always 2, so the plain case of one instance is not drawn either.

The third is the sample count. According to `FramebufferDesc`, one sample draws straight into the colour texture, while more samples draw into separate storage that is resolved before reading. These are probably two different paths inside `ReadPixels`, and only the four-sample one is used by this test. The row order is worth checking on both.

I could copy the inline scene into each new test, but roughly thirty lines of buffers and layout would then hide the few values that differ. Instead I turn the existing body into a member function of the fixture, `DrawQuads`, which takes a small `QuadDraw` with the offsets, the sample count, the index count and the index offset. For that, `GlLayer` becomes a class derived from `OffscreenGlTest` instead of an alias. As a member, the function reaches `device` in the same way as the test did, and the names of the existing tests do not change.

The offsets become a vector of `glm::vec2`. Each element is two floats, so it matches the 8-byte stride that the layout declares, and the vector's size gives the instance count. This removes the chance of passing a count that disagrees with the uploaded data. The quad itself stays as it is, because vertical offsets alone are enough to produce the scenes I want.

For the row order I use the offsets (0, -1) and (1, 1). The first moves the left quad down by half the target, so only its upper half remains visible, in rows 16 to 31. The second moves the right quad up, which leaves rows 0 to 15 red in columns 32 to 47. With a correct image, the pixel at x 4, y 24 is red and the one at x 4, y 8 is blue, and at x 40 it is the other way round. In an upside-down image, y 24 would hold the content of row 7, which is blue at x 4, so the check fails as it should.

For the index range I draw three indices at a time. The indices are 0, 1, 2 and then 0, 2, 3, so the quad is split along the diagonal from its bottom left to its top right. Offset 0 gives the triangle below that diagonal, and an offset of 6 bytes gives the one above it. At x 3, y 4 the pixel belongs to the upper triangle, and at x 12, y 27 to the lower one. Both points lie several pixels away from the diagonal, so four-sample blending does not reach them. If the 6-byte offset were ignored, the lower triangle would appear again and both points would have the wrong colour.

The same test draws with a single offset, and therefore with one instance, so x 40 has to stay blue. Since the device keeps its statistics across both draws, I expect two draw calls and two triangles at the end. That pins the triangle count for a partial range as well as for the whole quad.

One edge case needs care. The new tests call `DrawQuads` twice on the same device, and each call destroys its target, shader and layout when it returns. GL may hand the same ids out again, and `Device` caches ids in order to drop redundant binds. It could then skip a bind that is really needed. I therefore call `InvalidateState` at the start of `DrawQuads`, which is the documented way to make the device forget its cache. On a fresh device there is nothing to forget, so the instancing test should not be affected.

The existing expectations keep their strength. The instancing test still draws at offsets 0 and +1 in x with four samples, because four is the default in `QuadDraw`, and it still expects one draw call and four triangles. Its red and blue comparisons move into `ExpectRedOrBlue`, which compares the same two channels with 255 and 0. The failure text gains the row, since the row now varies between tests. The GL error check stays inside the drawing function, before the pixels are read, so it applies to each draw. Its label changes to name that function.

What remains is small. The opening comment speaks of one instanced draw, so its wording has to cover several drawing tests. The comment on the quad no longer knows the offsets and should say that the caller chooses them. I also include the standard headers for the types that the new declarations use, instead of leaning on the fixture header for them. In the two new tests, a trace message names the sample count or the index offset, so a failure inside a loop shows which scene it came from.

@@ -1,6 +1,6 @@
 /*
- * Covers the GL wrapper classes from two sides: the text of shader errors, and an instanced draw
- * whose pixels are read back. The drawing test goes through the usual sequence of uploading
+ * Covers the GL wrapper classes from two sides: the text of shader errors, and indexed draws
+ * whose pixels are read back. The drawing tests share the usual sequence of uploading
  * buffers, describing them in a layout, binding a target, shader and layout, and issuing one
  * indexed draw. The log formatting test needs no context, because it works on strings alone.
  */
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -32,7 +36,27 @@
 void main() { fragColor = uColor; }
 )";
 
-using GlLayer = OffscreenGlTest;
+/// What DrawQuads draws: one quad at each offset, from a range of the quad's six indices.
+struct QuadDraw {
+    std::vector<glm::vec2> offsets;
+    int samples = 4;
+    int indexCount = 6;
+    /// In bytes, as `Device::DrawIndexed` takes it.
+    std::size_t indexOffset = 0;
+};
+
+class GlLayer : public OffscreenGlTest {
+protected:
+    /// Draws red quads on blue into a 64 x 32 target with one call and returns the target's pixels.
+    std::vector<std::uint8_t> DrawQuads(const QuadDraw& draw);
+};
+
+/// Expects a pixel of DrawQuads to be a quad's red or, when `red` is false, the blue behind it.
+void ExpectRedOrBlue(const std::vector<std::uint8_t>& pixels, int x, int y, bool red) {
+    const Rgba pixel = PixelAt(pixels, 64, x, y);
+    EXPECT_EQ(pixel.r, red ? 255 : 0) << "x " << x << ", y " << y << ": " << Describe(pixel);
+    EXPECT_EQ(pixel.b, red ? 0 : 255) << "x " << x << ", y " << y << ": " << Describe(pixel);
+}
 
 TEST_F(GlLayer, ShaderErrorsNameTheShaderStageAndLine) {
     // The undeclared name is on the fourth line, counting the version line as the first.
@@ -68,19 +92,20 @@
     }
 }
 
-TEST_F(GlLayer, InstancedQuadsDrawInOneCallIntoAFramebuffer) {
-    gl::Framebuffer target({.width = 64, .height = 32, .samples = 4, .depth = true});
+std::vector<std::uint8_t> GlLayer::DrawQuads(const QuadDraw& draw) {
+    // GL may reuse the ids of objects that an earlier call deleted, so the cache must not know them.
+    device->InvalidateState();
+    gl::Framebuffer target({.width = 64, .height = 32, .samples = draw.samples, .depth = true});
     gl::Shader shader("Flat", FlatVertex, FlatFragment);
-    // A quad covering the left quarter of clip space, drawn twice: offset 0 and offset +1 in x.
+    // A quad covering the left quarter of clip space, before the caller's offsets move it.
     const std::array<float, 8> quad = {-1.0f, -1.0f, -0.5f, -1.0f, -0.5f, 1.0f, -1.0f, 1.0f};
     const std::array<std::uint16_t, 6> indices = {0, 1, 2, 0, 2, 3};
-    const std::array<float, 4> offsets = {0.0f, 0.0f, 1.0f, 0.0f};
     gl::Buffer vertices(gl::BufferKind::Vertex, gl::BufferUsage::Static);
     gl::Buffer indexBuffer(gl::BufferKind::Index, gl::BufferUsage::Static);
     gl::Buffer instances(gl::BufferKind::Vertex, gl::BufferUsage::Stream);
     vertices.Upload(quad.data(), sizeof(quad));
     indexBuffer.Upload(indices.data(), sizeof(indices));
-    instances.Upload(offsets.data(), sizeof(offsets));
+    instances.Upload(draw.offsets.data(), draw.offsets.size() * sizeof(glm::vec2));
     gl::VertexLayout layout;
     // Both attributes are two floats, 8 bytes apart. Divisor 1 makes the second one advance once
     // per instance instead of once per vertex.
@@ -95,13 +120,18 @@
     // Set after UseShader, so the colour goes to the program that is in use for the draw.
     shader.Set("uColor", glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     device->UseLayout(layout);
-    device->DrawIndexed(gl::Primitive::Triangles, 6, gl::IndexType::UnsignedShort, 0, 2);
-    EXPECT_TRUE(gl::Device::CheckErrors("in the instancing test"));
+    device->DrawIndexed(gl::Primitive::Triangles, draw.indexCount, gl::IndexType::UnsignedShort,
+                        draw.indexOffset, static_cast<int>(draw.offsets.size()));
+    EXPECT_TRUE(gl::Device::CheckErrors("in DrawQuads"));
+    return target.ReadPixels();
+}
+
+TEST_F(GlLayer, InstancedQuadsDrawInOneCallIntoAFramebuffer) {
+    const std::vector<std::uint8_t> pixels = DrawQuads({.offsets = {{0.0f, 0.0f}, {1.0f, 0.0f}}});
     EXPECT_EQ(device->Stats().drawCalls, 1);
     // Six indices make two triangles, times two instances.
     EXPECT_EQ(device->Stats().triangles, 4);
 
-    const std::vector<std::uint8_t> pixels = target.ReadPixels();
     // Columns 0-15 and 32-47 are the two quads; 16-31 and 48-63 stay blue.
     const struct {
         // Each column lies well inside its band, away from the quads' edges, where four samples
@@ -111,10 +141,42 @@
         bool red;
     } columns[] = {{4, true}, {20, false}, {40, true}, {60, false}};
     for (const auto& column : columns) {
-        const Rgba pixel = PixelAt(pixels, 64, column.x, 16);
-        EXPECT_EQ(pixel.r, column.red ? 255 : 0) << "x " << column.x << ": " << Describe(pixel);
-        EXPECT_EQ(pixel.b, column.red ? 0 : 255) << "x " << column.x << ": " << Describe(pixel);
+        ExpectRedOrBlue(pixels, column.x, 16, column.red);
     }
+}
+
+TEST_F(GlLayer, PixelsComeTopRowFirstWithAndWithoutMultisampling) {
+    // The left quad moves down by half the target and keeps rows 16-31; the right one moves up and
+    // keeps rows 0-15.
+    for (const int samples : {1, 4}) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
+        const std::vector<std::uint8_t> pixels =
+            DrawQuads({.offsets = {{0.0f, -1.0f}, {1.0f, 1.0f}}, .samples = samples});
+        ExpectRedOrBlue(pixels, 4, 8, false);
+        ExpectRedOrBlue(pixels, 4, 24, true);
+        ExpectRedOrBlue(pixels, 40, 8, true);
+        ExpectRedOrBlue(pixels, 40, 24, false);
+    }
+}
+
+TEST_F(GlLayer, IndexOffsetAndCountSelectOneTriangle) {
+    // The quad is split from its bottom left to its top right: the first three indices are the
+    // triangle below that diagonal, the last three the one above.
+    const struct {
+        std::size_t indexOffset;
+        bool above;
+    } halves[] = {{0, false}, {3 * sizeof(std::uint16_t), true}};
+    for (const auto& half : halves) {
+        SCOPED_TRACE("index offset " + std::to_string(half.indexOffset));
+        const std::vector<std::uint8_t> pixels = DrawQuads(
+            {.offsets = {glm::vec2(0.0f)}, .indexCount = 3, .indexOffset = half.indexOffset});
+        ExpectRedOrBlue(pixels, 3, 4, half.above);
+        ExpectRedOrBlue(pixels, 12, 27, !half.above);
+        // A single instance leaves the place of the second quad blue.
+        ExpectRedOrBlue(pixels, 40, 16, false);
+    }
+    EXPECT_EQ(device->Stats().drawCalls, 2);
+    EXPECT_EQ(device->Stats().triangles, 2);
 }
 
 } // namespace
